When a line or stream transfer on the connection ends badly, the trace says nothing about how far it got. A cancel and a time-out give the same exception text, a partly received line vanishes when the peer closes, and a stream that is only partly sent ends without a word. Have OnTrace receive a short text for aborted, refused, failed and prematurely ended SendBuffer, ReadLn and SendStream calls, giving the cause and the progress. Line sends must not reveal their length, since they can carry credentials. Exceptions, results, OnStatus and LastStatus stay as they are.

I start from what a trace reader can learn today when a transfer goes wrong. SendBuffer and SendStream both throw EAbortError with "Socket send aborted", and ReadLn throws it with "Socket readln aborted". None of these texts says whether the user cancelled or the limit ran out, nor whether any bytes had moved. For a mail client that matters: a command that never left is a different problem from one that left and was not answered.

Some endings are quieter still. In ReadLn, a result of 0 from the peeking SockRecv returns an empty string at once, and whatever is already collected in line is lost. In SendBuffer, a SockSend result of 0 just breaks out of the loop, even if remaining is above zero. SendStream returns in the same situation, with only the comment that the rest is not sent. The caller sees a normal return.

SendStream has a second cause hidden behind that same return. The result of stream.Read is clamped to at least 0, so a stream that fails or runs short gives c equal to 0. SockSend is then asked to send zero bytes and presumably answers 0, and the function returns as if all were well. The two causes can be told apart by remaining: it is 0 when the stream gave nothing, and positive when the socket took nothing.

The obvious tool is ReportStatus, which SendBuffer already calls with "Sending Buffer". I decide against it for these texts. It serves OnStatus and probably LastStatus as well, so the front end could suddenly show a diagnostic in place of the status it shows now. OnTrace is the channel meant for diagnosis, and it already has a Status kind with a level, so I call it directly from a small local function, TraceNote.

Changing the exception texts would be the other way, but the program depends on them. The socket tests compare "Socket send aborted", "Socket readln aborted" and "10057:Socket is not connected" exactly. The detail therefore goes beside the exception, and the throw statements keep their types and messages.

TraceNote has to be harmless. It does nothing when OnTrace is unset or the component is being destroyed, and it swallows whatever the handler throws. It also saves WSAGetLastError before the handler runs and sets it again afterwards. This is necessary because CheckSocketError runs right after some of these notes and presumably reads that number; a handler that makes socket calls of its own could otherwise change which error is raised.

For real socket errors I add TraceError, which returns without a note when the last error is WSAEWOULDBLOCK. That error is the normal sign that the transfer has to wait, and a note for each wait would bury the useful ones. For any other error it appends SocketErrorReason, which gives a colon, the number and the text, in the form other error messages already use. A TLS failure that SockRecv or SockSend throws as an exception of its own does not pass through here, and I leave that as it is.

The cause of an abort comes from TimedOut, which the socket keeps as public state and which is cleared when the timer is armed. I read it before CancelRequested is reset and while the TWaitScope is still open. I assume the timer's handler sets TimedOut together with the cancel; the name and the header suggest it, but it is worth checking in TimerTriggered.

Progress needs different treatment for lines and streams. SendBuffer may carry a credential, and the trace masks credentials as "****", so a note such as "0 of 14 bytes" would give away a length that the mask hides. SentPart therefore answers only "nothing sent", "partly sent" or "all sent", which is what one needs to know about a command. A stream gets exact numbers, because SendStream already publishes BytesSent and BytesTotal.

Those counters have a trap. SendStream resets BytesSent only inside the block that is skipped when CancelRequested is already set on entry. A note that read the counters after such a cancel would report the previous stream's figures. I therefore keep the entry condition in a local constant, started, and say "nothing sent" when it is false. In SendBuffer, len and remaining move out of the block for the same kind of reason: the abort branch needs them, and a cancel on entry leaves them equal, which reads as nothing sent.

An empty transfer must stay silent. Sending an empty stream reaches SockSend with zero bytes, but BytesSent and BytesTotal are both 0, so the comparison BytesSent < BytesTotal keeps the note away. SendBuffer likewise checks that remaining is above zero before it reports an early stop. Neither case is a fault, and a test already sends an empty stream.

Take a peer that sends "250 o" and closes. Today ReadLn takes the 5 bytes, gets 0 from the next SockRecv and returns an empty string, with no mention of those bytes. Afterwards it still returns an empty string, but the trace receives "Connection closed, 5 bytes dropped". If the limit ends the wait instead, the exception is still "Socket readln aborted" and the trace receives "Line read timed out, 5 bytes dropped".

For sending, take Writeln("QUIT") without a connection. The caller gets "10057:Socket is not connected" before and after, and the trace now also receives "Send failed, nothing sent: 10057:Socket is not connected". A stream of 100000 bytes cancelled after its first 65536 bytes today gives only "Socket send aborted"; with the new note the trace receives "Stream send cancelled, 65536 of 100000 bytes sent". The range errors gain a note too, because "Range check error" alone does not say which limit was met.

Tests should pin down the note and the unchanged outcome together: a cancel against a time-out, a close in the middle of a line, a stream whose Read gives less than its Size, and a cancel set before SendStream after an earlier successful stream. One test should use a handler that throws and one a handler that calls WSASetLastError, both expecting the same exception as without a trace. It also has to be checked that no existing test compares a complete trace of a failed transfer, since such a list would now be longer.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr int kMaxLine = 65536;
+constexpr int kNoteLevel = 8;  // the most detailed status level used here
+
+// Tells the trace, and nobody else, how a transfer ended: OnStatus and LastStatus are
+// not touched. Tracing never fails the transfer, and a handler that makes socket calls
+// of its own leaves the last error as it was.
+void TraceNote(TLxSocket& socket, const std::string& text) {
+  if (!socket.OnTrace || socket.Destroying()) return;
+  const int error = WSAGetLastError();
+  try {
+    socket.OnTrace(&socket, TTraceKind::Status, kNoteLevel, text);
+  } catch (...) {
+  }
+  WSASetLastError(error);
+}
+
+// After a failed receive or send: traces text with the socket error, unless the call
+// only has to wait.
+void TraceError(TLxSocket& socket, const std::string& text) {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return;
+  TraceNote(socket, text + SocketErrorReason(error));
+}
+
+// What ended a transfer that finds CancelRequested set.
+const char* AbortCause(const TLxSocket& socket) {
+  return socket.TimedOut ? "timed out" : "cancelled";
+}
+
+// The progress of a line, in words: the line may be a credential, which a trace masks,
+// so its length is not given away either.
+std::string SentPart(size_t sent, size_t total) {
+  if (sent == 0) return "nothing sent";
+  return sent < total ? "partly sent" : "all sent";
+}
+
+// The progress of a stream.
+std::string SentOf(int64_t sent, int64_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// The bytes of an unfinished line that were received and are lost.
+std::string Dropped(int64_t count) {
+  return std::to_string(count) + " bytes dropped";
+}
 }  // namespace
 
 // ---- line and stream I/O ---------------------------------------------------------
@@ -15,20 +59,28 @@
 void TLxSocket::SendBuffer(const char* bytes, uint16_t length) {
   ReportStatus(4, "Sending Buffer");
   TWaitScope wait(*this, true);
+  size_t len = length;
+  size_t remaining = len;
   if (!CancelRequested) {
-    size_t len = length;
     if (len == 0) {
       len = strnlen(bytes, 0x10000);
-      if (len > 0xFFFF) throw RangeError();
-    }
-    size_t remaining = len;
+      if (len > 0xFFFF) {
+        TraceNote(*this, "Send refused, text of more than 65535 bytes");
+        throw RangeError();
+      }
+      remaining = len;
+    }
     do {
       int n = SockSend(bytes + (len - remaining), static_cast<int>(remaining));
-      if (n == 0) break;
+      if (n == 0) {
+        if (remaining > 0) TraceNote(*this, "Send stopped early, " + SentPart(len - remaining, len));
+        break;
+      }
       if (n > 0) {
         remaining -= static_cast<size_t>(n);
         SendProgress();
       } else {
+        TraceError(*this, "Send failed, " + SentPart(len - remaining, len));
         CheckSocketError(WSAEWOULDBLOCK);
         // The wait runs in the pump, so that the time-out and a cancel end it: a peer
         // that stops reading must not hold the send for ever.
@@ -38,6 +90,7 @@
     } while (remaining > 0 && !CancelRequested);
   }
   if (CancelRequested) {
+    TraceNote(*this, std::string("Send ") + AbortCause(*this) + ", " + SentPart(len - remaining, len));
     CancelRequested = false;
     throw EAbortError("Socket send aborted");
   }
@@ -64,11 +117,17 @@
   auto& pump = TMessagePump::Instance();
   int k = -1;  // offset of the line feed in IoBuffer
   for (;;) {
-    if (consumed > kMaxLine) throw ELineTooLong("Range check error");
+    if (consumed > kMaxLine) {
+      TraceNote(*this, "No line feed in a line of more than 65536 bytes, " + Dropped(consumed));
+      throw ELineTooLong("Range check error");
+    }
     int ask = std::min<int>(kMaxLine, static_cast<int>(sizeof IoBuffer) - consumed - 1);
     int n = SockRecv(IoBuffer + consumed, ask, WS_MSG_PEEK);
     bool wait = false;
-    if (n == 0) return std::string();  // the peer closed
+    if (n == 0) {  // the peer closed
+      TraceNote(*this, "Connection closed, " + Dropped(consumed));
+      return std::string();
+    }
     if (n > 0) {
       // The bytes of the line taken before sit in line; only the new ones can hold the LF.
       const void* lf = std::memchr(IoBuffer + consumed, '\n', static_cast<size_t>(n));
@@ -78,6 +137,7 @@
       }
       int got = SockRecv(IoBuffer + consumed, n, 0);
       if (got < 0) {
+        TraceError(*this, "Line read failed, " + Dropped(consumed));
         CheckSocketError(WSAEWOULDBLOCK);
       } else {
         line.append(IoBuffer + consumed, static_cast<size_t>(got));
@@ -85,6 +145,7 @@
       }
     } else {
       LastErrorNo = WSAGetLastError();
+      TraceError(*this, "Line read failed, " + Dropped(consumed));
       if (LastErrorNo == WSAENOTCONN) return std::string();  // as for a closed peer
       CheckSocketError(WSAEWOULDBLOCK);
       wait = true;
@@ -99,6 +160,7 @@
     }
   }
   if (CancelRequested) {
+    TraceNote(*this, std::string("Line read ") + AbortCause(*this) + ", " + Dropped(consumed));
     CancelRequested = false;
     throw EAbortError("Socket readln aborted");
   }
@@ -106,8 +168,14 @@
   while (rest > 0) {
     int got = SockRecv(IoBuffer + consumed, rest, 0);
     if (got <= 0) {
-      if (got < 0) CheckSocketError(WSAEWOULDBLOCK);
-      if (got == 0) break;
+      if (got < 0) {
+        TraceError(*this, "Line read failed, " + Dropped(consumed));
+        CheckSocketError(WSAEWOULDBLOCK);
+      }
+      if (got == 0) {
+        TraceNote(*this, "Connection closed, " + std::to_string(rest) + " bytes of the line missing");
+        break;
+      }
       continue;
     }
     line.append(IoBuffer + consumed, static_cast<size_t>(got));
@@ -150,7 +218,9 @@
   stream.SetPosition(0);
   auto& pump = TMessagePump::Instance();
   TWaitScope wait(*this, true);
-  if (!CancelRequested) {
+  // Cancelled before the start, the counters still hold the values of an earlier stream.
+  const bool started = !CancelRequested;
+  if (started) {
     BytesSent = 0;
     int64_t size = stream.Size();
     BytesTotal = size;
@@ -160,13 +230,21 @@
       int remaining = c;
       do {
         int n = SockSend(IoBuffer + (c - remaining), remaining);
-        if (n == 0) return;  // the rest is not sent
+        if (n == 0) {  // the rest is not sent
+          if (BytesSent < BytesTotal) {
+            // With nothing to send it was the stream that gave no more bytes.
+            TraceNote(*this, (remaining > 0 ? "Stream send stopped early, " : "Stream ended early, ") +
+                                 SentOf(BytesSent, BytesTotal));
+          }
+          return;
+        }
         if (n > 0) {
           remaining -= n;
           BytesSent += n;
           SendProgress();
           if (OnPacketSent) OnPacketSent(this);
         } else {
+          TraceError(*this, "Stream send failed, " + SentOf(BytesSent, BytesTotal));
           CheckSocketError(WSAEWOULDBLOCK);
           if (TlsActive() && tls_->Want() == TTlsWant::Read) {
             // The session must read before it can write on (a renegotiation).
@@ -182,6 +260,8 @@
     } while (stream.Position() != size && !CancelRequested);
   }
   if (CancelRequested) {
+    TraceNote(*this, std::string("Stream send ") + AbortCause(*this) + ", " +
+                         (started ? SentOf(BytesSent, BytesTotal) : "nothing sent"));
     CancelRequested = false;
     throw EAbortError("Socket send aborted");
   }
